The damaged disc image tests prove less than they claim. The case labelled as a record running past its sector only stretches a record in the middle of the root folder, so the sector boundary is probably never tried. File data is only tried when it starts far beyond the image, not when it ends just past it. Nothing shows that the undamaged image opens without data problems, or that damage to one file leaves the others alone. The HFS+ reader's failure text goes unchecked. Make these cases exercise what they describe, and keep the present checks.

The test for damaged images is a table of small byte changes, each with a label and an expected outcome. The label is the only statement of what a case covers, so a label that does not match its bytes hides a gap. I compare each label near the places I touch with the bytes it changes, and the case called "a record running past its sector" does not hold up.

That case sets the length byte of the D1 record to 255. A folder sector has 2048 bytes, so the record crosses the boundary only when D1 starts more than 1793 bytes into the sector. The root folder of the small source tree is probably far from full, and D1 sorts early in it. If D1 starts 600 bytes in, the stretched record ends at 855, and the sector ends at 2048.

The open still fails, which is why the mismatch is easy to miss. After 255 bytes the reader probably lands in the middle of a later record and rejects what it finds there. That is a useful case, but a different one. A reader with no check at the sector boundary could pass the present table, although the comment above the test promises that nothing is read outside the buffers.

I therefore keep the existing bytes and expectation, and give them the label "a record reaching into the ones after it". The old label goes to a new case that really crosses the boundary. Simply correcting the label would be honest, but it would leave the sector check without a case, and that check matters most for the promise in the comment.

To cross the boundary, a record must start near the end of the sector. FillIsoSector finds the end of the records in the folder and copies one record behind them for as long as a whole copy fits, then answers where the last copy starts. Suppose the records end at offset 1320 and the copied record has 120 bytes. The last copy then starts at 1920 and ends at 2040. With its length byte set to 255, it ends at 2175, which is past 2048.

I copy the record of the empty file and not the one of D1. Several records for the same folder could be refused because the folder appears twice, and the case would again fail for a reason its label does not give. Copies of an empty file only repeat a name, and LImageNode::AddChild documents that a child whose name is taken is renamed. The filled folder should therefore still be a valid one.

I do not want to rest on that argument alone, so the filled image is also opened without the bad length. It must open and list no data problem. Together the two results pin the failure to the one changed byte. The unmodified image goes through the same check, because at present nothing in this test shows that the starting point is free of data problems.

The geometry deserves assertions too, since the image comes from an external tool and its layout may shift. The test now requires that D1 plus 255 stays inside the sector, that the last copy plus 255 leaves it, and that the root folder starts at sector 20 or later. The last one belongs to the case that cuts the image to 20 sectors: only then is the root folder really gone. If the layout changes, the assertion says so, and no label becomes false unnoticed.

The file data case has a similar weakness. It places the data at sector 0x00FFFFFF, which is about 32 GiB into an image that is surely much smaller, with a length of 100. A reader that compares only the start of the data with the image size would report this correctly. It would miss a file that starts inside the image and stops beyond it, and that is what a slightly truncated image looks like.

EndDataPastImage covers that boundary. It points the record at the last sector of the image and sets the length so that the data ends a given number of bytes past the end. For an image of 819200 bytes the extent is 399 and the sector starts at 817152. An excess of 0 gives a length of 2048, which ends exactly at the end of the image. An excess of 1 gives 2049, which needs one byte that does not exist.

I use both values. With an excess of 0 the image belongs to the sound ones and must have no data problem. With an excess of 1 it becomes a new entry in the table, which opens and must report a problem for the file. The comment in LImageNode.h names ranges past the end of the image as a reason for dataProblem, so both expectations follow from the documented behaviour. The present case stays as it is, because data that starts beyond the image is a separate condition.

For the cases that open, the loop looks only at the node "empty" and expects a problem there. A reader that marked each file of the volume as unreadable would satisfy that. PathsWithDataProblem collects the paths of the nodes that carry a problem, and the loop now expects exactly the set holding "empty". The same function gives the empty set for the sound images. It is recursive, which is fine for a source tree that is only ten folders deep.

The last gap is in the test for files that are no image at all. Its name says that they fail with a text, and it checks the text of LUdfImageReader, but for LHfsImageReader it checks only that Open answers false. Both classes share ErrorText through LDiscImageReader, whose header says that a failed open leaves the reason there. One more expectation makes the test do what its name says for both readers.

The one expectation I cannot derive fully from documentation is that a record crossing the sector makes the whole open fail, and does not merely end the folder early. The present table already states that outcome for this label, and a record shorter than its header is expected to fail in the same way, so I keep it. Running the test still has to confirm it. The helpers stay local to this test program, since they serve these cases alone.

@@ -163,8 +163,43 @@
     }
 }
 
-// Damaged images fail with a text, or list the damaged file with a data
-// problem; none hangs or reads outside its buffers.
+// The paths of the nodes below the folder whose data cannot be read.
+std::set<std::string> PathsWithDataProblem(const LImageNode& folder) {
+    std::set<std::string> paths;
+    for (const auto& [name, child] : folder.Children()) {
+        if (!child->dataProblem.empty()) paths.insert(child->PathBelowRoot());
+        paths.merge(PathsWithDataProblem(*child));
+    }
+    return paths;
+}
+
+// Fills the rest of the folder's first sector with whole copies of the
+// record; answers where the last copy starts (the record itself when no
+// copy fits).
+std::size_t FillIsoSector(std::string& image, std::size_t folder, std::size_t record) {
+    const std::string copy = image.substr(record, static_cast<std::uint8_t>(image[record]));
+    const std::size_t sectorEnd = folder + 2048;
+    std::size_t end = folder;
+    while (end < sectorEnd && image[end] != 0) end += static_cast<std::uint8_t>(image[end]);
+    std::size_t last = record;
+    for (; end + copy.size() <= sectorEnd; end += copy.size()) {
+        image.replace(end, copy.size(), copy);
+        last = end;
+    }
+    return last;
+}
+
+// Points the file's record at the last sector of the image, with a length
+// that ends the given number of bytes past the end of the image.
+void EndDataPastImage(std::string& image, std::size_t record, std::uint32_t excess) {
+    const std::size_t extent = image.size() / 2048 - 1;
+    PutBoth32(image, record + 2, static_cast<std::uint32_t>(extent));
+    PutBoth32(image, record + 10, static_cast<std::uint32_t>(image.size() - extent * 2048) + excess);
+}
+
+// Damaged images fail with a text, or list the damaged file, and no other,
+// with a data problem; none hangs or reads outside its buffers. The sound
+// images next to them open without any data problem.
 TEST_F(ToolImages, DamagedImagesFailCleanly) {
     const std::string original = ReadFile(Image(ToolImageKind(ImageFormat::RockRidge)));  // Rock Ridge
     const std::size_t root = IsoRootFolder(original);
@@ -173,6 +208,35 @@
     ASSERT_NE(d1, std::string::npos);
     ASSERT_NE(file, std::string::npos);
     const std::uint32_t rootExtent = static_cast<std::uint32_t>(root / 2048);
+
+    std::string filled = original;
+    const std::size_t lastCopy = FillIsoSector(filled, root, file);
+    std::string toTheEnd = original;
+    EndDataPastImage(toTheEnd, file, 0);
+
+    // The damages below reach as far as their labels say.
+    ASSERT_LT(d1 + 255, root + 2048);        // a 255-byte record at D1 stays in the sector
+    ASSERT_GT(lastCopy + 255, root + 2048);  // one at the last copy leaves it
+    ASSERT_GE(rootExtent, 20u);              // the cut image has lost its root folder
+
+    // Without the damage the same images are fine.
+    struct Sound {
+        const char* label;
+        const std::string& image;
+    };
+    const Sound sounds[] = {
+        {"the image as the tool made it", original},
+        {"a root folder whose sector is filled up", filled},
+        {"a file whose data ends where the image ends", toTheEnd},
+    };
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.label);
+        ScopedTempDir dir;
+        WriteFile(dir / "sound.iso", sound.image);
+        LUdfImageReader reader;
+        ASSERT_TRUE(reader.Open((dir / "sound.iso").c_str())) << reader.ErrorText();
+        EXPECT_EQ(PathsWithDataProblem(*reader.GetRootNode()), std::set<std::string>());
+    }
 
     struct Damage {
         const char* label;
@@ -185,6 +249,12 @@
         {"a record shorter than its header", [](std::string& i, std::size_t d, std::size_t, std::uint32_t) { i[d] = 20; },
          false},
         {"a record running past its sector",
+         [](std::string& i, std::size_t, std::size_t f, std::uint32_t r) {
+             const std::size_t last = FillIsoSector(i, std::size_t(r) * 2048, f);
+             i[last] = static_cast<char>(255);
+         },
+         false},
+        {"a record reaching into the ones after it",
          [](std::string& i, std::size_t d, std::size_t, std::uint32_t) { i[d] = static_cast<char>(255); }, false},
         {"an identifier longer than its record",
          [](std::string& i, std::size_t d, std::size_t, std::uint32_t) { i[d + 32] = static_cast<char>(250); }, false},
@@ -194,6 +264,8 @@
          [](std::string& i, std::size_t d, std::size_t, std::uint32_t) { PutBoth32(i, d + 10, 0xFFFFF800); }, false},
         {"the image cut after its descriptors",
          [](std::string& i, std::size_t, std::size_t, std::uint32_t) { i.resize(20 * 2048); }, false},
+        {"a file whose data ends one byte past the end",
+         [](std::string& i, std::size_t, std::size_t f, std::uint32_t) { EndDataPastImage(i, f, 1); }, true},
         {"a file whose data lies past the end",
          [](std::string& i, std::size_t, std::size_t f, std::uint32_t) {
              PutBoth32(i, f + 2, 0x00FFFFFF);
@@ -217,6 +289,8 @@
         const LImageNode* node = reader.GetRootNode()->FindChild("empty");
         ASSERT_NE(node, nullptr);
         EXPECT_FALSE(node->dataProblem.empty());
+        // The other files are still readable.
+        EXPECT_EQ(PathsWithDataProblem(*reader.GetRootNode()), std::set<std::string>{"empty"});
     }
 }
 
@@ -231,6 +305,7 @@
         EXPECT_FALSE(reader.ErrorText().empty());
         LHfsImageReader hfs;
         EXPECT_FALSE(hfs.Open((dir / name).c_str()));
+        EXPECT_FALSE(hfs.ErrorText().empty());
     }
 }
 
